When a layout check fails, the report names each widget with its sizes, but the pictures saved through SKE_LAYOUT_SHOTS show the window without any hint of where the fault is. Finding one cut label in a crowded dialog means matching names and numbers by hand, for every font size and scale factor. When a saved window has faults, there should be a second picture beside the plain one, with the faults marked in place and their reports readable on it. The plain picture, the reports and their order must stay as they are, and a marked picture from an earlier run must not outlive its faults.

SaveShot does one thing today: if SKE_LAYOUT_SHOTS names a folder, it grabs the window and saves it as name.png. Problems separately returns a list of strings. The two halves never meet, because roomFault reduces everything it knows about a fault to a single line of text. By the time a report exists, the rectangle that was too small is gone, and only its width and height survive as digits.

That loss is the real cause. The checks already compute what a picture needs: shown for a label, contents for a button, title for a group box, field for a combo box, and r for a line edit. Each of them is a QRect in the widget's own coordinates, and each sits next to the size that the text needs. So the geometry does not have to be found again; it has to be kept.

I therefore let roomFault return a small Fault structure that holds the report, the widget whose coordinates apply, the room the text has and the room it needs. An empty report means that there is no fault, just as an empty string does now. The conditions and the message texts stay as they are, so a window that passes today still passes, and one that fails still fails with the same words.

The alternative would be to parse the reports again, or to give SaveShot its own walk over the widgets. Parsing cannot recover a position that was never printed, and a second walk would repeat the style measurements and could drift away from the first. One function, findFaults, collects the faults, and both Problems and SaveShot use it. Problems then only copies out the reports, room faults first and overlaps after them, in the order it has today.

The needed size has no position of its own, so I have to choose one. A label and a line edit carry an alignment, and I use it. Push buttons and tool buttons usually centre their text, while check boxes and radio buttons start it beside the indicator. QStyle::alignedRect does this arithmetic, accepts a size larger than the rectangle it aligns in, and mirrors left and right for a right-to-left layout. The result is a drawing aid and not a measurement, so it never influences whether a fault is reported.

Take a push button whose contents rectangle starts at 10,4 and is 60x20, with text that needs 72x16. Today the result is a line ending in "has 60x20 for its text, which needs 72x16", and the picture shows nothing more than the window itself. With the change the line is identical, and the fault also carries the rectangle 60x20 at 10,4 and a centred rectangle 72x16 at 4,6. Drawn together, they show the text running out by six pixels on each side.

An overlap is a different kind of fault, since no text size is involved. What matters there is the area that both widgets cover. For siblings with geometries 10,10 100x20 and 90,10 50x20, the common area is 20x20 at 90,10. Geometry is relative to the parent, so the parent is the widget I record, and the needed rectangle stays null. I keep the intersects test as the condition, so that the set of reported overlaps cannot shift.

The line edit needs a little care. Its report subtracts two pixels on each side from r, so the recorded room is r narrowed by inner / 2 at both edges, which has the same size that is printed. When nothing of the field is shown, that width becomes negative; the drawing skips such an empty room and still outlines what the text needs.

I do not want to draw on the plain picture. Its declaration promises the window as the screen would show it, and the programs under test save sets of shots by font size and scale that are probably compared side by side. The marked picture is therefore a separate file with "-faults" after the name, and it is written only when there is something to mark. Both pictures come from the same grab, so they cannot show different states of the window.

Scaling is the next concern. A grab at a scale factor above 1 has more device pixels than logical ones, while all widget rectangles are logical. The marked pixmap takes the device pixel ratio of the shot, after which the painter works in logical coordinates and mapTo gives the right offsets. For a window 400 wide and a ratio of 1.5, the marked picture has a logical width of 480, its minimum, and is 720 device pixels wide.

That minimum width exists for the reports written below the window. They name a class, an object name, a text and up to three sizes, and would wrap badly under a narrow form. Each report has a number, and the same number stands in a small badge on its mark. The background of this strip is white and its text black, independent of the palette, so it also reads well under a dark window. I measure the wrapped text with metrics for the shot's own paint device, so that the reserved height agrees with what is drawn.

Scroll areas need a rule too. A widget inside a viewport may be scrolled out of view and still have a fault, and a mark at its mapped position would then land on an unrelated widget. I limit the marks to the viewports that lie between the widget and the window. If nothing of a mark remains inside them, the picture leaves it out, and the numbered report below still mentions the fault.

Leftover files are the last trap. Someone fixes a layout, runs the program again with the same folder, and finds a marked picture from the previous run next to a clean one. So when no faults are found, SaveShot removes the marked file of that name. The removal simply does nothing useful when there is no such file, and it happens only when the folder variable is set, so an ordinary run does not touch the disk.

A test should pin down that Problems gives the same lines in the same order for a label made too narrow and for two overlapping siblings. With the variable set to a temporary folder, it should then expect both files for such a window, and only the plain one after the layout is repaired and saved again. One thing still has to be checked in the existing tests: QVERIFY2 returns from the function on failure, so a shot taken after the verification would never be saved, and the marked picture helps only where SaveShot comes first.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -28,6 +30,14 @@
 struct Item {
     QWidget* widget;
     QString text; // what the item is known by in a report
+};
+
+// A line of the report, and where the fault lies, to mark it on a picture.
+struct Fault {
+    QString report;        // empty: no fault
+    const QWidget* widget; // the rectangles are in its coordinates
+    QRect has;             // the room the text has; of an overlap, what both widgets cover
+    QRect needs;           // the room the text needs; of an overlap, null
 };
 
 QString nameOf(const QWidget* w, const QString& text) {
@@ -157,26 +167,40 @@
     }
 }
 
-// A fault of the item's own room; empty when the text fits.
-QString roomFault(const Item& item) {
+// A fault of a text that needs more than it has. The needed size is laid over the room
+// as the text is aligned in it, so that a mark shows at which side it runs out.
+Fault shortOf(const QWidget* w, const QRect& has, const QSize& needs, Qt::Alignment align,
+              const QString& report) {
+    return {report, w, has, QStyle::alignedRect(w->layoutDirection(), align, needs, has)};
+}
+
+// A fault of the item's own room; its report is empty when the text fits.
+Fault roomFault(const Item& item) {
     QWidget* w = item.widget;
-    if (item.text.isEmpty()) return QString();
+    if (item.text.isEmpty()) return {};
     const QRect shown = shownRect(w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (!label->pixmap().isNull()) return QString();
+        if (!label->pixmap().isNull()) return {};
         const QSize needs = labelNeeds(label);
         if (shown.width() < needs.width() || shown.height() < needs.height())
-            return QStringLiteral("%1: shows %2 of its %3, its text needs %4")
-                .arg(nameOf(w, item.text), sizeText(shown.size()), sizeText(w->size()), sizeText(needs));
-        return QString();
+            return shortOf(
+                w, shown, needs, label->alignment(),
+                QStringLiteral("%1: shows %2 of its %3, its text needs %4")
+                    .arg(nameOf(w, item.text), sizeText(shown.size()), sizeText(w->size()), sizeText(needs)));
+        return {};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const ButtonRoom room = buttonRoom(button);
         const QRect contents = room.contents & shown;
+        // Beside an indicator the text starts at the leading edge; other buttons centre it.
+        const bool indicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+        const Qt::Alignment align =
+            indicator ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
         if (contents.width() < room.needs.width() || contents.height() < room.needs.height())
-            return QStringLiteral("%1: has %2 for its text, which needs %3")
-                .arg(nameOf(w, item.text), sizeText(contents.size()), sizeText(room.needs));
-        return QString();
+            return shortOf(w, contents, room.needs, align,
+                           QStringLiteral("%1: has %2 for its text, which needs %3")
+                               .arg(nameOf(w, item.text), sizeText(contents.size()), sizeText(room.needs)));
+        return {};
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
         QStyleOptionGroupBox opt;
@@ -193,9 +217,10 @@
         shownTitle.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         const QSize needs(fm.horizontalAdvance(shownTitle), fm.height());
         if (title.width() < needs.width() || title.height() < needs.height())
-            return QStringLiteral("%1: has %2 for its title, which needs %3")
-                .arg(nameOf(w, item.text), sizeText(title.size()), sizeText(needs));
-        return QString();
+            return shortOf(w, title, needs, Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("%1: has %2 for its title, which needs %3")
+                               .arg(nameOf(w, item.text), sizeText(title.size()), sizeText(needs)));
+        return {};
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // The current entry, where the style draws it beside the arrow.
@@ -212,10 +237,12 @@
         int needs = qCeil(QFontMetricsF(combo->font()).horizontalAdvance(item.text));
         if (!opt.currentIcon.isNull()) needs += opt.iconSize.width() + 4;
         if (field.width() < needs || field.height() < combo->fontMetrics().height())
-            return QStringLiteral("%1: has %2 for its entry, which needs %3 wide")
-                .arg(nameOf(w, item.text), sizeText(field.size()))
-                .arg(needs);
-        return QString();
+            return shortOf(w, field, QSize(needs, combo->fontMetrics().height()),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("%1: has %2 for its entry, which needs %3 wide")
+                               .arg(nameOf(w, item.text), sizeText(field.size()))
+                               .arg(needs));
+        return {};
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Where QLineEdit draws its text: inside the frame and its own text margins.
@@ -231,22 +258,23 @@
         const QSize needs(qCeil(QFontMetricsF(edit->font()).horizontalAdvance(item.text)),
                           QFontMetrics(edit->font()).height());
         if (r.width() - inner < needs.width() || r.height() < QFontMetrics(edit->font()).height())
-            return QStringLiteral("%1: has %2 for its placeholder, which needs %3")
-                .arg(nameOf(w, item.text), sizeText(r.size() - QSize(inner, 0)), sizeText(needs));
-        return QString();
-    }
-    return QString();
-}
-
-} // namespace
-
-QStringList Problems(const QWidget& top) {
+            return shortOf(
+                w, r.adjusted(inner / 2, 0, -inner / 2, 0), needs, edit->alignment(),
+                QStringLiteral("%1: has %2 for its placeholder, which needs %3")
+                    .arg(nameOf(w, item.text), sizeText(r.size() - QSize(inner, 0)), sizeText(needs)));
+        return {};
+    }
+    return {};
+}
+
+// The faults of the window, in the order they are reported.
+std::vector<Fault> findFaults(const QWidget& top) {
     std::vector<Item> items;
     collect(const_cast<QWidget*>(&top), items);
-    QStringList problems;
+    std::vector<Fault> faults;
     for (const Item& item : items) {
-        const QString fault = roomFault(item);
-        if (!fault.isEmpty()) problems << fault;
+        const Fault fault = roomFault(item);
+        if (!fault.report.isEmpty()) faults.push_back(fault);
     }
     // Overlaps among children of one parent. A group box's children lie inside it, and
     // are not its siblings; nothing else checked here may lie over another.
@@ -255,17 +283,86 @@
             QWidget* a = items[i].widget;
             QWidget* b = items[j].widget;
             if (a->parentWidget() != b->parentWidget()) continue;
-            if (a->geometry().intersects(b->geometry()))
-                problems << QStringLiteral("%1 at %2,%3 %4 overlaps %5 at %6,%7 %8")
-                                .arg(nameOf(a, items[i].text))
-                                .arg(a->x())
-                                .arg(a->y())
-                                .arg(sizeText(a->size()), nameOf(b, items[j].text))
-                                .arg(b->x())
-                                .arg(b->y())
-                                .arg(sizeText(b->size()));
+            if (!a->geometry().intersects(b->geometry())) continue;
+            const QString report = QStringLiteral("%1 at %2,%3 %4 overlaps %5 at %6,%7 %8")
+                                       .arg(nameOf(a, items[i].text))
+                                       .arg(a->x())
+                                       .arg(a->y())
+                                       .arg(sizeText(a->size()), nameOf(b, items[j].text))
+                                       .arg(b->x())
+                                       .arg(b->y())
+                                       .arg(sizeText(b->size()));
+            faults.push_back({report, a->parentWidget(), a->geometry() & b->geometry(), QRect()});
         }
     }
+    return faults;
+}
+
+// The part of the window a mark on the widget may cover: what the viewports around the
+// widget show, or the whole window where nothing scrolls.
+QRect markArea(const QWidget* w, const QWidget* top) {
+    QRect area = top->rect();
+    for (const QWidget* p = w; p != top; p = p->parentWidget()) {
+        const auto* scroll = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+        if (scroll && scroll->viewport() == p) area &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
+    }
+    return area;
+}
+
+// The window's picture with its faults marked: the room shaded, what the text needs in
+// dashes, and a number that stands before the fault's report below the window.
+QPixmap markedShot(const QWidget& top, const QPixmap& shot, const std::vector<Fault>& faults) {
+    QStringList reports;
+    for (const Fault& fault : faults)
+        reports << QStringLiteral("%1. %2").arg(reports.size() + 1).arg(fault.report);
+    const QString legend = reports.join(QLatin1Char('\n'));
+
+    const QFontMetrics fm(top.font(), &shot);
+    const int gap = 6;                         // around the reports
+    const int width = qMax(top.width(), 480); // a narrow window leaves the reports too little
+    QRect below(gap, top.height() + gap, width - 2 * gap, 0);
+    below.setHeight(fm.boundingRect(below, Qt::TextWordWrap, legend).height());
+
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap marked(QSize(width, top.height() + below.height() + 2 * gap) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(top.font());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(below, Qt::TextWordWrap, legend);
+
+    const QColor red(220, 0, 0);
+    int count = 0;
+    for (const Fault& fault : faults) {
+        const QString number = QString::number(++count);
+        const QPoint origin = fault.widget->mapTo(&top, QPoint(0, 0));
+        const QRect has = fault.has.translated(origin);
+        const QRect needs = fault.needs.translated(origin);
+        const QRect area = markArea(fault.widget, &top);
+        const QRect seen = (needs.isEmpty() ? has : needs) & area;
+        if (seen.isEmpty()) continue; // out of view: the report below tells of it
+        painter.setClipRect(area);
+        if (!has.isEmpty()) painter.fillRect(has, QColor(220, 0, 0, 90));
+        painter.setPen(QPen(red, 1, Qt::DashLine));
+        if (!needs.isEmpty()) painter.drawRect(needs.adjusted(0, 0, -1, -1));
+        QRect badge(QPoint(0, 0), fm.size(0, number) + QSize(4, 0));
+        badge.moveTopRight(seen.topRight());
+        painter.fillRect(badge, red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+QStringList Problems(const QWidget& top) {
+    QStringList problems;
+    for (const Fault& fault : findFaults(top))
+        problems << fault.report;
     return problems;
 }
 
@@ -289,7 +386,17 @@
     const QString folder = qEnvironmentVariable("SKE_LAYOUT_SHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    top.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QDir dir(folder);
+    const QPixmap shot = top.grab();
+    shot.save(dir.filePath(name + QStringLiteral(".png")));
+    // Beside it the same picture with the faults marked; one of an earlier run goes once
+    // its faults are gone.
+    const QString markedName = name + QStringLiteral("-faults.png");
+    const std::vector<Fault> faults = findFaults(top);
+    if (faults.empty())
+        dir.remove(markedName);
+    else
+        markedShot(top, shot, faults).save(dir.filePath(markedName));
 }
 
 QString ShotName(const char* window) {
